In the command table, each command that takes no arguments spells its command word twice, once as its name and once as an identical synopsis. Entries with arguments repeat the word at the start of the synopsis. Nothing ties the two copies together, so a rename or a typing slip can leave --help showing a word that the tool does not accept. A command without arguments should state its word once. For the remaining entries, a synopsis that does not open with the command's own name should fail the build. Names, synopses, help texts and their order must stay as they are.

The table pairs every command word with a synopsis, a help text and a parser. For a command without arguments the synopsis is just the word again, so the entries for `info`, `settings`, `status`, `stop`, `labels`, `reset`, `initialize` and `commit` each begin with the same string literal twice. That second literal carries no information, because it can only be right when it equals the first.

The repetition matters because the two strings serve different readers. The name is what `FindCommand` compares with the word on the command line, while the synopsis is presumably what the help output prints, since the help code loops over `AllCommands`. If someone renames a command and changes only one of the two literals, the file still compiles and the tool documents a word that it then rejects as unknown.

For the eight commands without arguments, the cleanest cure is to make the second copy impossible to write. I want a small constexpr function, `WithoutArguments`, that takes the name, the help text and the parser, and returns a `Command` whose `name` and `synopsis` are both the given word. The function's name also tells a reader of the table something that today has to be worked out by comparing two literals.

I consider leaving `synopsis` null for these entries and letting the help code fall back to the name. That would shift the burden to every place that reads the field, and `Command` is a shared struct whose `synopsis` is expected to be a usable string. Filling the field when the table is built keeps each entry complete, so the code that reads the table needs no change.

The entries with arguments are harder. `speed` has the synopsis `speed pan|tilt [LEVEL]`, and both fields are plain `const char*`, so joining a name and an argument pattern would need either a macro or compile-time string storage. The `mem` entry also names its command twice inside one synopsis, as the last lines of the table suggest with their separate read and write forms, so a simple prefix rule would not build it neatly. Either mechanism would be heavier than the duplication it removes.

For those entries I therefore keep the written synopsis and check it instead. A constexpr predicate, `OpensWithName`, accepts a synopsis that equals the name, or one that starts with the name and has a space right after it. A `static_assert` with `std::all_of` applies the predicate to the whole of `kCommands`. The table is already constexpr, so the check costs nothing when the tool runs, and a mistake is found by the compiler rather than by a user reading the help.

Two entries show the effect. Today `{"stop", "stop", "Stop both axes (tilt, then pan).", ParseStop}` gives a name of `stop` and a synopsis of `stop`. Under the new form, `WithoutArguments("stop", "Stop both axes (tilt, then pan).", ParseStop)` gives the same four values from one literal. Now suppose that the `speed` entry is mistyped so that its synopsis reads `sped pan|tilt [LEVEL]`. Today that compiles without complaint; with the check, `starts_with("speed")` is false, the predicate returns false and the build stops at the assertion.

The space after the name is worth testing explicitly. If the synopsis of `sync` were written as `syncs [on|off]`, a bare prefix test would accept it, because `syncs` starts with `sync`. The predicate looks at the character at index 4, finds `s` instead of a space, and refuses it. The index is always in range: it is read only after the equality test has failed and `starts_with` has succeeded, so the synopsis must be longer than the name.

Initialisation needs a moment of thought, because the array now mixes braced entries with function results. Both are valid initialisers for an element of type `Command`, and a constexpr function that returns an aggregate of pointers can be used in a constexpr array. The parser parameter has the same function pointer type as the struct's `parse` member, so passing `ParseInfo` or `ParseCommit` works as it does in a braced entry. The array's size still follows from its initialisers, and its entries keep their positions.

The new calls are wider than the braces they replace, so two help texts have to be broken across adjacent string literals. In the `settings` text the break falls before `control.`, and in the `initialize` text it falls before `afterwards).`. The space before each break stays inside the first literal, because the compiler joins adjacent literals without adding anything. A lost space there would be the easiest mistake to make in this work, so those two texts deserve a careful comparison.

No new include is required as far as I can tell. `static_assert` is part of the language, `std::all_of` comes from the algorithm header that the existing lookup with `std::find_if` probably already relies on, and `std::string_view` is provided by the header that declares `Command`. `starts_with` and a constexpr `std::all_of` both need C++20, which `std::span` in the signature of `AllCommands` already demands.

A test should pin the observable result rather than the helper. It can walk `AllCommands` and confirm that the synopsis equals the name for the eight commands without arguments, and that the full `settings` and `initialize` texts read as before. A lookup of `labels` through `FindCommand` should return an entry whose name and synopsis are both `labels`. The rule for the entries with arguments needs no test at run time, because a table that breaks it does not compile.

@@ -8,6 +8,13 @@
 namespace velomuxctl {
 namespace {
 
+// The table entry of a command that takes no arguments. Its synopsis is the command word alone, so
+// the word is given once and serves as both name and synopsis.
+constexpr Command WithoutArguments(const char* name, const char* help,
+                                   Action (*parse)(const Args& args)) {
+    return {name, name, help, parse};
+}
+
 // Connects each command word to its help text and to the function that parses its arguments.
 // FindCommand looks an entry up by name and AllCommands hands out the table in order. The parsers
 // check their words with ExpectCount, ParseAxis and BadWord, which throw UsageError before an
@@ -15,13 +22,16 @@
 // program, so spans and pointers into it stay valid. Limits quoted in the help, such as 248 and
 // 246 bytes for mem, are written again in the parsers and must change together with them.
 constexpr Command kCommands[] = {
-    {"info", "info", "Show the version texts of the main board, the pan unit and the tilt unit.",
-     ParseInfo},
-    {"settings", "settings",
-     "Show the head's four setting bytes; the second is the infrared remote control.",
-     ParseSettings},
-    {"status", "status", "Show the head's four status flags (1 where the head reports zero).",
-     ParseStatus},
+    WithoutArguments("info",
+                     "Show the version texts of the main board, the pan unit and the tilt unit.",
+                     ParseInfo),
+    WithoutArguments("settings",
+                     "Show the head's four setting bytes; the second is the infrared remote "
+                     "control.",
+                     ParseSettings),
+    WithoutArguments("status",
+                     "Show the head's four status flags (1 where the head reports zero).",
+                     ParseStatus),
     {"position", "position [pan|tilt | set pan|tilt POSITION [EXTRA]]",
      "Show the axis positions (axis counts), or set one; EXTRA (0 to 255, default 0) is sent "
      "unchanged before the position.",
@@ -34,7 +44,7 @@
      "SECONDS (a decimal number, at most 3600) the head stops after that time, otherwise at "
      "Ctrl+C or SIGTERM. The tool always stops both axes before it ends.",
      ParseMove},
-    {"stop", "stop", "Stop both axes (tilt, then pan).", ParseStop},
+    WithoutArguments("stop", "Stop both axes (tilt, then pan).", ParseStop),
     {"home", "home [set|clear]",
      "Move to the user home position, or make the current position the home position, or clear "
      "it.",
@@ -44,15 +54,17 @@
      "label (at most 8 bytes of UTF-8, none when left out) to the label table, then commits; "
      "\"clear\" clears the preset and its label, then commits.",
      ParsePreset},
-    {"labels", "labels", "Show the labels of presets 1 to 16.", ParseLabels},
+    WithoutArguments("labels", "Show the labels of presets 1 to 16.", ParseLabels),
     {"speed", "speed pan|tilt [LEVEL]", "Show or set an axis's speed level (1 to 4).", ParseSpeed},
     {"sync", "sync [on|off]", "Show or switch pan-tilt synchronisation.", ParseSync},
     {"ir", "ir [on|off]", "Show or switch the infrared remote control.", ParseIr},
-    {"reset", "reset", "Run the home-position reset of the pan axis, then of the tilt axis.",
-     ParseReset},
-    {"initialize", "initialize",
-     "Return the head's settings to their initial values (the head is restarted afterwards).",
-     ParseInitialize},
+    WithoutArguments("reset",
+                     "Run the home-position reset of the pan axis, then of the tilt axis.",
+                     ParseReset),
+    WithoutArguments("initialize",
+                     "Return the head's settings to their initial values (the head is restarted "
+                     "afterwards).",
+                     ParseInitialize),
     {"autoreturn", "autoreturn [VALUE]", "Show or set the auto return byte (0 to 255).",
      ParseAutoReturn},
     {"autopilot", "autopilot show|save FILE|load FILE|run|stop",
@@ -64,8 +76,22 @@
      "Read 1 to 248 bytes of parameter memory, or write 1 to 246 bytes given in hexadecimal "
      "(\"01 2F\", \"01:2f\" or \"012f\"). A write is not committed; see commit.",
      ParseMem},
-    {"commit", "commit", "Make what was written to parameter memory permanent.", ParseCommit},
+    WithoutArguments("commit", "Make what was written to parameter memory permanent.", ParseCommit),
 };
+
+// Whether the synopsis is the command's name, alone or followed by a space and the arguments.
+constexpr bool OpensWithName(const Command& command) {
+    const std::string_view name = command.name;
+    const std::string_view synopsis = command.synopsis;
+    // A synopsis that starts with the name without being equal to it is longer, so the character
+    // after the name exists.
+    return synopsis == name || (synopsis.starts_with(name) && synopsis[name.size()] == ' ');
+}
+
+// Entries with arguments write the name again in their synopsis; the two must not drift apart, or
+// the help would show a word that FindCommand does not know.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), OpensWithName),
+              "a synopsis must open with the name of its command");
 
 }  // namespace
 
